The error that islandsRatioError reports for a pooled mean should depend only on how the islands' weights compare with each other, not on their common scale. Today that fails at extreme scales. When all weight sums are very small, the delta-method estimate drops to zero, and the result can be too small without any sign of it. When they are very large, the error becomes infinite although the estimate is ordinary. effectiveIslands already copes with such weights. Make islandsRatioError accept them too, and keep the results for weights of ordinary size unchanged.

islandsRatioError takes the sums A_m and W_m of each island and computes two estimates. One is the delta-method error, built from the residuals A_m - mean W_m. The other is the spread of the island means A_m / W_m. It returns the larger, widened by islandsErrorScale. Multiplying every A_m and W_m by the same positive factor changes neither quantity on paper, because the factor cancels in both.

In floating point it does not always cancel. The loop accumulates residual * residual on the raw scale of the weights, and the division by total_weight comes only after the square root. A residual around 1e-200 squares to 0, and one around 1e200 squares to infinity. The spread has no such problem, since it divides by the weight of each island before it squares anything. The two estimates therefore work over different ranges of weights, although they are compared with each other directly.

Three islands with weights 2, 2 and 1 and means 0, 1 and 0.5 show the effect. The pooled mean is 0.5 and the residuals are -1, 1 and 0, so the delta method gives sqrt(1.5 * 2) / 5, about 0.346. The spread is sqrt(0.5 / 2 / 3), about 0.289. The delta method wins, and the factor of about 2.195 for three islands makes the error about 0.760. If all sums are multiplied by 1e-200, the present lines get 0 for the delta method, fall back to the spread and return about 0.634. If they are multiplied by 1e200, the squares overflow and the result is infinite. The small case is the worse one, because 0.634 looks like a perfectly good answer.

effectiveIslands already deals with this by dividing each weight by the largest, and its comment gives underflow as the reason. The delta method needs the same idea, but I do not want to copy the division as it stands. Dividing by an arbitrary largest weight rounds each sum, so results could move in their last digits for callers whose weights are harmless today. Dividing by a power of two only moves the exponent. I take that power from std::ilogb of the largest weight, which puts a finite largest weight between 1 and 2. As long as nothing underflows or overflows on either scale, the squares, the root and the quotient then round exactly as they do now, and the factor cancels without a trace. With the new lines both scaled examples give about 0.760, apart from ordinary rounding of the inputs.

Accumulating the residuals with std::hypot would be shorter and would also avoid the squares. However, it rounds differently at every island, and it leaves total_weight on the raw scale, where adding several weights near the top of the double range can still overflow. Scaling the sums up front settles both points at once.

The scaling is applied to each sum with std::scalbn, not by multiplying with a precomputed factor. If the largest weight is subnormal, the factor that brings it up to 1 can itself be too large for a double, whereas std::scalbn handles the whole step in one call. The island means keep using the raw sums, since A_m / W_m needs no scaling.

I move the delta method into a small local function, so that scaled and raw sums do not sit side by side in one loop. It costs an additional pass over the islands, which is negligible for a handful of sums. The function has to skip the same islands without weight as the other loops, because the count it receives covers only the islands with weight, and the comment in islandsRatioError should say so. It runs after the check for fewer than two islands, so the largest weight is always positive there and std::ilogb never sees zero. The search for the largest weight becomes a helper shared with effectiveIslands. It keeps the argument order of std::max, which passes over a NaN weight.

Very uneven weights deserve a look as well. An island far lighter than the largest may have its scaled sums underflow to 0. Its contribution to the delta method is then negligible, and it still counts fully in the spread, which uses the raw ratio. The safeguard against one dominant island therefore keeps working.

A test should run the three-island example at scales 1, 1e-200 and 1e200 and expect the same error within a small relative tolerance. It is important that the example is one where the delta method exceeds the spread, because otherwise the small scale would pass even with the present lines. Weights in the subnormal range are worth a case too, with a looser tolerance, since such inputs carry fewer digits. The callers pass their weight sums and the pooled mean just as before, so nothing has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Turns per-island sums into an error for the pooled mean and an effective number of islands.
- * islandsRatioError computes two estimates in two passes over the same islands, keeps the larger
- * and widens it by islandsErrorScale, which rests on studentT975.
+ * islandsRatioError computes two estimates over the same islands, deltaMethodError and the spread
+ * of the island means, keeps the larger and widens it by islandsErrorScale, which rests on
+ * studentT975. Only the proportions of the weights count, here and in effectiveIslands, not their
+ * common scale.
  */
 #include "posterior/island_errors.h"
 
@@ -10,6 +12,39 @@
 #include <limits>
 
 namespace netsize {
+
+namespace {
+
+// The largest weight, or 0 when none is positive. With the weight as its second argument std::max
+// passes over NaN.
+double largestWeight(std::span<const double> weight_sums) {
+  double largest = 0;
+  for (double w : weight_sums) largest = std::max(largest, w);
+  return largest;
+}
+
+// sqrt(c / (c - 1) sum (A_m - mean W_m)^2) / sum W_m over the c islands with a positive W_m, at
+// least two. The squares of very small or large sums would underflow or overflow, so all sums are
+// first brought to the scale where the largest weight lies between 1 and 2.
+double deltaMethodError(std::span<const double> weighted_sums, std::span<const double> weight_sums, double mean,
+                        double c) {
+  // A power of two moves only the exponents and leaves the rounding alone. It is applied by scalbn,
+  // as the factor by itself could overflow when the largest weight is subnormal.
+  const int shift = -std::ilogb(largestWeight(weight_sums));
+  double total_weight = 0;
+  double squared_residuals = 0;
+  for (std::size_t m = 0; m < weight_sums.size(); ++m) {
+    if (!(weight_sums[m] > 0)) continue;
+    const double weight = std::scalbn(weight_sums[m], shift);
+    const double residual = std::scalbn(weighted_sums[m], shift) - mean * weight;
+    total_weight += weight;
+    squared_residuals += residual * residual;
+  }
+  // The scale cancels out: the root and the total weight each carry it once.
+  return std::sqrt(c / (c - 1) * squared_residuals) / total_weight;
+}
+
+}  // namespace
 
 double studentT975(double dof) {
   // The halfway cuts pick the exact values for 1 and 2, where the expansion below is poorest.
@@ -34,23 +69,18 @@
 }
 
 double islandsRatioError(std::span<const double> weighted_sums, std::span<const double> weight_sums, double mean) {
-  double total_weight = 0;
-  double squared_residuals = 0;
   double island_mean_sum = 0;
   std::size_t count = 0;
   for (std::size_t m = 0; m < weight_sums.size(); ++m) {
-    // Islands without weight would divide by zero below; the second pass must skip the same ones,
-    // as count covers only these.
+    // Islands without weight would divide by zero below; deltaMethodError and the second pass must
+    // skip the same ones, as count covers only the others.
     if (!(weight_sums[m] > 0)) continue;
-    total_weight += weight_sums[m];
-    const double residual = weighted_sums[m] - mean * weight_sums[m];
-    squared_residuals += residual * residual;
     island_mean_sum += weighted_sums[m] / weight_sums[m];
     ++count;
   }
   if (count < 2) return std::numeric_limits<double>::quiet_NaN();
   const auto c = static_cast<double>(count);
-  const double delta_method = std::sqrt(c / (c - 1) * squared_residuals) / total_weight;
+  const double delta_method = deltaMethodError(weighted_sums, weight_sums, mean, c);
   const double island_mean = island_mean_sum / c;
   double squared_deviations = 0;
   for (std::size_t m = 0; m < weight_sums.size(); ++m) {
@@ -64,8 +94,7 @@
 }
 
 double effectiveIslands(std::span<const double> weight_sums) {
-  double largest = 0;
-  for (double w : weight_sums) largest = std::max(largest, w);
+  const double largest = largestWeight(weight_sums);
   if (!(largest > 0)) return 0;
   // Relative to the largest, so that tiny weights do not underflow squared.
   double sum = 0;
